When a test in this file compares a recording read back from disk with the bytes it should hold, a failure prints just the first elements of each vector. These are usually identical, so the output does not say what changed. A failed comparison should report both sizes and where the contents first and last differ, with the values at the first difference. An unwanted write could then be located from the test output alone. The tests must stay as strict as today.

The comparisons of whole recordings go through `EXPECT_EQ` on two `std::vector<uint8_t>` values. The check itself is right, but GoogleTest prints a long container only up to its first 32 elements and then an ellipsis, without the size. A recording is thousands of bytes long, and the part that `WriteHeaderSum` touches starts at offset 4092 in the MPEG-4 case. An unwanted write there, or in the data behind it, fails the test with two printed vectors that look the same.

I want a small helper, `SameFileBytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The decision stays with the `==` of the vectors, so it passes and fails for the same pairs as `EXPECT_EQ` does. Only on a failure does it walk the common part of the two vectors, count the differing bytes and remember the first and last offset. Those two offsets with the count give a good idea of whether one field was overwritten or a whole stretch. An `EXPECT_EQ` per byte inside a loop would also name the offset, but it could produce thousands of failures for one fault. A `std::memcmp` would say even less than the vectors do now.

Take two vectors of 4106 bytes that differ only at offset 4096, where 119 is expected and 0 is found. At present the output shows the same 32 leading elements twice. With the helper it reads "expected 4106 bytes, got 4106; 1 of the first 4106 bytes differ, the first at offset 4096 (expected 119, got 0), the last at offset 4096". Now take a failed `WriteHeaderSum` that wrongly extends a file of 1000 bytes to 65536 with zeros. The present output again shows equal beginnings and no size, while the new one gives both sizes and says that there is no difference before the shorter one ends.

That second form needs its own branch, because with no differing byte in the common part there is no offset to report. It also covers an empty `actual`, which `tavgen::ReadBytes` returns when the file cannot be read: the message then says that 0 bytes were read. The byte values have to be cast to `int`, since a `uint8_t` sent to a stream is written as a character. The helper is `static` because it serves this test file alone.

The three comparisons to move over are the one after `CheckTavFile`, the one after a successful `WriteHeaderSum` and the one after a failed call. In each of them the expected bytes stay the first argument, so "expected" and "got" in the message refer to the right side. A passing run shows nothing of the new text, so I would check the wording once by altering a byte locally. What the tests themselves pin down is unchanged: the check leaves the file as it was, and writing the sum alters only the bytes of the sum.

@@ -163,6 +163,34 @@
   EXPECT_EQ(0u, buffer.capacity);
 }
 
+// Compares the bytes of whole files. For a long vector gtest prints only the first elements, which
+// are mostly the same on both sides, so the message gives the sizes and the place of the
+// difference instead.
+static ::testing::AssertionResult SameFileBytes(const std::vector<uint8_t>& expected,
+                                                const std::vector<uint8_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, got " << actual.size();
+  if (differing == 0) {
+    failure << "; no difference before the shorter one ends";
+    return failure;
+  }
+  failure << "; " << differing << " of the first " << common << " bytes differ, the first at offset "
+          << first << " (expected " << int{expected[first]} << ", got " << int{actual[first]}
+          << "), the last at offset " << last;
+  return failure;
+}
+
 // CheckTavFile over generated files, sound and damaged.
 struct CheckCase {
   const char* name;
@@ -190,7 +218,7 @@
   const std::string path = folder.File("00_1.tav");
   ASSERT_EQ(0, tavgen::WriteBytes(path, bytes));
   EXPECT_EQ(c.expected, CheckTavFile(path));
-  EXPECT_EQ(bytes, tavgen::ReadBytes(path));  // the check never writes
+  EXPECT_TRUE(SameFileBytes(bytes, tavgen::ReadBytes(path)));  // the check never writes
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
@@ -274,7 +302,7 @@
   std::vector<uint8_t> expected = bytes;
   // Takes over just the new sum, so the comparison shows that no other byte of the file changed.
   std::memcpy(expected.data() + 4092, after.data() + 4092, 4);
-  EXPECT_EQ(expected, after);
+  EXPECT_TRUE(SameFileBytes(expected, after));
 }
 
 TEST(WriteHeaderSumTest, FailsWithoutAHeaderOrRegion) {
@@ -288,7 +316,7 @@
   EXPECT_EQ(-1, WriteHeaderSum(file));
   // A failed call must leave the file as it was, with no sum written and no growth to the missing
   // region.
-  EXPECT_EQ(bytes, tavgen::ReadBytes(path));
+  EXPECT_TRUE(SameFileBytes(bytes, tavgen::ReadBytes(path)));
 }
 
 // The scratch folders of a test run share one folder per process, which goes
